Several table-loading checks cannot fail when they should. With a null file or a bad list count, consecutive loader calls share one status variable and expect the same code, so a loader that writes no status still passes. The count reported for a tag whose slot leads to another tag's list is not checked. The allocation-failure test accepts any non-null result as a finished load, even an incomplete one. These refusals should be judged on the status each call writes itself, and a load that gets through should be checked for its bytes and, where it reports one, its status.

The problem is in the tests, not in the loaders: some expectations hold whatever the call under test does with its status. A test like that looks like coverage but guards nothing. The status is half of what these loaders tell a caller, because a null pointer alone does not say whether a table is missing, memory ran out or the file is broken.

The clearest case is `NullFileIsABadArgument`. It sets `status` to `kNoStatus` once, and then calls `QXVSLoadTagListOfTable`, `QXVSLoadTablePTRByIndex`, `QXVSLoadTablePTR` and `QXVSLoadTableHNDL` with the same variable, expecting -128 after each. Only the first of those four status checks would notice a loader that writes no status. Once the tag list loader has stored -128, the other three find the right value already there.

Take `QXVSLoadTablePTRByIndex(nullptr, 8, &status)` and suppose it returned null without touching `status`. Under the present lines the variable still holds -128 from the call before, so the check passes. If the call starts from `kNoStatus`, the comparison is 12345 against -128 and the test fails, which is the right answer.

`HugeListCountFailsWithoutWrapping` has the same flaw inside its loop. `status` starts at 0 for each count, the tag list load is expected to set it to `c.status`, and then the table load is expected to leave `c.status` in the same variable. For the count 1000000, the first call leaves -138, and a `QXVSLoadTablePTR` that forgot its status would still appear to report -138.

Resetting the variable before each call would cure both tests, but it relies on whoever adds the next call remembering the extra line, and forgetting it is exactly what went wrong here. I prefer a small helper, `ExpectRefusal`, that owns the status variable. It starts from `kNoStatus`, runs one load, and expects null and the given code. Two calls then have no shared variable through which one result can stand in for another.

The helper takes the load as a `std::function<void *(int32_t *)>`, the same shape the allocation test already uses for its loaders. The tag list loader returns `QXVSTagEntry *`, which converts to `void *` on return, so its lambda needs no cast. Since the expectations now fail inside the helper, the failure line no longer identifies the call. The helper therefore prints a short name for the loader, and the count loop adds a `SCOPED_TRACE` with the count.

`TagWithoutAListOfItsOwn` has a related gap. After the table lookup for tag 16 gives -1, the test passes the same `status` to `QXVSLoadTagListOfTable` and never looks at it again. If the loader left it at -1 while returning a list, nothing would notice. A caller needs that count to know how far it may read the list.

In that test the slot of tag 16 is set to the position of tag 8's list, and the example file gives tag 8 two tables, 1000 and 1001. So the count must be 2, and both entries must carry tag 8 with those two IDs. I assert the count before reading the second entry, so a wrong count stops the test instead of letting it read past the block.

`AllocationFailureOnEveryPathLeavesNothing` has a different hole with the same effect. It raises the number of permitted allocations until a load returns something, and takes the first non-null result as proof that every allocation succeeded. It then frees the result without looking at it, and it does not check `status` on that branch.

Suppose a table handle load made its record, failed to get the data block, and returned the record anyway. The present loop sees a non-null result with `allowed` above 0, sets `loaded`, frees it and finds nothing live, so the test passes on precisely the fault it exists to catch. Reading the contents closes this, because an incomplete handle cannot give the bytes 5 and 6.

Each loader therefore needs a way to read its result, and the bytes to expect. The record, the block, the data handle and the table handle all lead to table 1001 under tag 8, whose contents are 5 and 6. For the tag list I compare with the entries of the list loaded at the start of the test, before any failure is injected. `QXVSTagEntry` is three `int32_t` fields, so there is no padding to make a byte comparison unreliable. That first load also gets a check that its count is 2, since the test reads `list[1]`.

The expected status on success happens to be the same number everywhere it is reported: 2 entries for the tag list, and 2 bytes for the record, the block and the data handle. One expectation guarded by `hasStatus` covers them. The table handle loader has no status parameter, so its `status` stays at `kNoStatus` and must not be compared.

Reading the table handle needs some care. `QXVSFreeTable` does not free a locked table, so the reader has to call `QXVSUnlockTable` after copying the bytes. Otherwise the live-allocation check that follows would report a leak that the test caused itself. The reading happens after `FailAllocationsAfter` has gone out of scope, so it cannot be disturbed by the injected failure.

None of the existing expectations is weakened: the same calls are made with the same arguments and must give the same codes, and a failed load must still report -108 where it has a status. What the tests should now pin down is that each of these refusals writes its own status, that the borrowed list reports its 2 entries, and that the first load to get through the allocation limit is a whole one. I expect loaders that behave as the other tests require to pass without any change.

@@ -21,6 +21,14 @@
 using OpenTable = vexo::testing::OpenedFile;
 
 constexpr int32_t kNoStatus = 12345;
+
+// Makes one load that must be refused: it gives null and writes `expected`. The status is the
+// call's own and starts at a value no loader gives, so a loader that writes none is noticed.
+void ExpectRefusal(const char *what, int32_t expected, const std::function<void *(int32_t *)> &load) {
+    int32_t status = kNoStatus;
+    EXPECT_EQ(load(&status), nullptr) << what;
+    EXPECT_EQ(status, expected) << what;
+}
 
 Bytes Contents(const void *p, int32_t length) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
@@ -232,15 +240,14 @@
 }
 
 TEST(TableLoading, NullFileIsABadArgument) {
-    int32_t status = kNoStatus;
-    EXPECT_EQ(QXVSLoadTagListOfTable(nullptr, 8, &status), nullptr);
-    EXPECT_EQ(status, -128);
-    EXPECT_EQ(QXVSLoadTablePTRByIndex(nullptr, 8, &status), nullptr);
-    EXPECT_EQ(status, -128);
-    EXPECT_EQ(QXVSLoadTablePTR(nullptr, 8, 1000, &status), nullptr);
-    EXPECT_EQ(status, -128);
-    EXPECT_EQ(QXVSLoadTableHNDL(nullptr, 8, 1000, &status), nullptr);
-    EXPECT_EQ(status, -128);
+    ExpectRefusal("tag list", -128,
+                  [](int32_t *s) { return QXVSLoadTagListOfTable(nullptr, 8, s); });
+    ExpectRefusal("record", -128,
+                  [](int32_t *s) { return QXVSLoadTablePTRByIndex(nullptr, 8, s); });
+    ExpectRefusal("block", -128,
+                  [](int32_t *s) { return QXVSLoadTablePTR(nullptr, 8, 1000, s); });
+    ExpectRefusal("data handle", -128,
+                  [](int32_t *s) { return QXVSLoadTableHNDL(nullptr, 8, 1000, s); });
     EXPECT_EQ(QXVSLoadTable(nullptr, 8, 1000), nullptr);
 }
 
@@ -281,11 +288,11 @@
         tf.Add(8, 1001, {5});
         tf.listCounts[8] = c.count;
         OpenTable f(tf);
-        int32_t status = 0;
-        EXPECT_EQ(QXVSLoadTagListOfTable(f.get(), 8, &status), nullptr) << c.count;
-        EXPECT_EQ(status, c.status) << c.count;
-        EXPECT_EQ(QXVSLoadTablePTR(f.get(), 8, 1000, &status), nullptr) << c.count;
-        EXPECT_EQ(status, c.status) << c.count;
+        SCOPED_TRACE(c.count);
+        ExpectRefusal("tag list", c.status,
+                      [&](int32_t *s) { return QXVSLoadTagListOfTable(f.get(), 8, s); });
+        ExpectRefusal("block", c.status,
+                      [&](int32_t *s) { return QXVSLoadTablePTR(f.get(), 8, 1000, s); });
         EXPECT_EQ(VexoTestLiveAllocations(), 0) << c.count;
     }
 }
@@ -311,12 +318,16 @@
     const Bytes first = vexo::modelkit::BuildTableFile(tf);
     tf.listPositions[16] = vexo::modelkit::ByteReader(first, 8).I32();  // where tag 8's list is
     OpenTable f(tf);
+    ExpectRefusal("block", -1, [&](int32_t *s) { return QXVSLoadTablePTR(f.get(), 16, 1000, s); });
+    // The list the slot leads to is still given, with its own count and entries.
     int32_t status = kNoStatus;
-    EXPECT_EQ(QXVSLoadTablePTR(f.get(), 16, 1000, &status), nullptr);
-    EXPECT_EQ(status, -1);
     QXVSTagEntry *list = QXVSLoadTagListOfTable(f.get(), 16, &status);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(status, 2);
     EXPECT_EQ(list[0].tag, 8);
+    EXPECT_EQ(list[0].tableID, 1000);
+    EXPECT_EQ(list[1].tag, 8);
+    EXPECT_EQ(list[1].tableID, 1001);
     QXVSFreeTagList(list);
 }
 
@@ -327,23 +338,46 @@
     int32_t count = 0;
     QXVSTagEntry *list = QXVSLoadTagListOfTable(f.get(), 8, &count);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 2);
     const int32_t recordOffset = list[1].recordOffset;
+    const int32_t listSize = static_cast<int32_t>(2 * sizeof(QXVSTagEntry));
+    const Bytes listBytes = Contents(list, listSize);
     QXVSFreeTagList(list);
+    const Bytes tableBytes = {5, 6};  // table 1001
+    const auto blockBytes = [](void *p) { return Contents(p, 2); };
     struct Loader {
         const char *name;
         std::function<void *(int32_t *)> load;
+        std::function<Bytes(void *)> bytes;  // what the result holds
         std::function<void(void *)> free;
+        Bytes expected;
         bool hasStatus;
     };
     const Loader loaders[] = {
-        {"tag list", [&](int32_t *s) { return static_cast<void *>(QXVSLoadTagListOfTable(f.get(), 8, s)); },
-         [](void *p) { QXVSFreeTagList(static_cast<QXVSTagEntry *>(p)); }, true},
-        {"record", [&](int32_t *s) { return QXVSLoadTablePTRByIndex(f.get(), recordOffset, s); },
-         QXVSFreeTablePTR, true},
-        {"block", [&](int32_t *s) { return QXVSLoadTablePTR(f.get(), 8, 1001, s); }, QXVSFreeTablePTR, true},
-        {"data handle", [&](int32_t *s) { return QXVSLoadTableHNDL(f.get(), 8, 1001, s); },
-         [](void *p) { QXVSFreeTableHNDL(&p); }, true},
-        {"table handle", [&](int32_t *) { return QXVSLoadTable(f.get(), 8, 1001); }, QXVSFreeTable, false},
+        {"tag list",
+         [&](int32_t *s) { return static_cast<void *>(QXVSLoadTagListOfTable(f.get(), 8, s)); },
+         [&](void *p) { return Contents(p, listSize); },
+         [](void *p) { QXVSFreeTagList(static_cast<QXVSTagEntry *>(p)); },
+         listBytes, true},
+        {"record",
+         [&](int32_t *s) { return QXVSLoadTablePTRByIndex(f.get(), recordOffset, s); },
+         blockBytes, QXVSFreeTablePTR, tableBytes, true},
+        {"block",
+         [&](int32_t *s) { return QXVSLoadTablePTR(f.get(), 8, 1001, s); },
+         blockBytes, QXVSFreeTablePTR, tableBytes, true},
+        {"data handle",
+         [&](int32_t *s) { return QXVSLoadTableHNDL(f.get(), 8, 1001, s); },
+         [](void *p) { return Contents(QXVSLockHNDL(p), 2); },
+         [](void *p) { QXVSFreeTableHNDL(&p); },
+         tableBytes, true},
+        {"table handle",
+         [&](int32_t *) { return QXVSLoadTable(f.get(), 8, 1001); },
+         [](void *p) {
+             const Bytes b = Contents(QXVSLockTable(p), 2);
+             QXVSUnlockTable(p);  // a locked table would not be freed
+             return b;
+         },
+         QXVSFreeTable, tableBytes, false},
     };
     for (const Loader &l : loaders) {
         bool loaded = false;
@@ -357,6 +391,12 @@
             if (result != nullptr) {
                 loaded = true;
                 EXPECT_GT(allowed, 0) << l.name;
+                // The load must be whole, not one that went on without a failed allocation. The
+                // status is 2 at every level: two entries in the list, two bytes in the table.
+                if (l.hasStatus) {
+                    EXPECT_EQ(status, 2) << l.name << " loaded with " << allowed;
+                }
+                EXPECT_EQ(l.bytes(result), l.expected) << l.name << " loaded with " << allowed;
                 l.free(result);
             } else if (l.hasStatus) {
                 EXPECT_EQ(status, -108) << l.name << " failing after " << allowed;
